Shapes::ItemU does not find a shape that has no name of its own. Such a shape reports "Sheet.N" as its Name, N being its ID, yet asking its collection for that text answers empty. Code that reads a name and looks the shape up again therefore loses it. ItemU should find unnamed shapes by this default name, in any letter case, with set names still taking precedence.

ItemU walks items_ and returns a shape only when its localName() is not empty and matches nameU. An unnamed shape has an empty localName(), so the first half of that condition rejects it whatever the caller passes. Shape documents that Name() answers "Sheet.N" for such a shape, which means the object model hands out a name that its own collection does not recognise. With one unnamed shape of ID 5 in the collection, ItemU("Sheet.5") falls through the loop and reaches the empty answer.

I keep the existing loop as it is and add a second step for a name that no set name matches. A helper, idOfDefaultName, turns "Sheet.5" into 5 and gives 0 for any text that is not a default name. Page hands out IDs starting from 1, so 0 is free to mean that there is none. The second loop then compares that number with id() on the shapes whose localName() is empty. With the shape above, both ItemU("Sheet.5") and ItemU("sheet.5") now return it, because the prefix goes through sameName, the comparison ItemU already uses for names.

Two other ways suggest themselves. Building "Sheet." plus the ID for each unnamed shape and comparing texts would work, but each lookup of an ordinary name that is absent would then create a string per unnamed shape. Parsing nameU once lets such a lookup stop after the first loop. Calling page_->findShape with the ID would be shorter, but it covers the whole page, group members included, while ItemU promises only this collection's own shapes. Searching items_ keeps that promise without a further check.

Order matters when one shape is unnamed with ID 5 and a later one has been given the name "Sheet.5". Today ItemU returns the later one. A single loop accepting either kind of name would return the unnamed shape instead, so I finish the search over set names first. A shape with a set name does not answer to its "Sheet.N" form here, since its Name() is no longer that text. The parser accepts only what Name() would write: "Sheet.", "Sheet.05", "Sheet.-5" and "Sheet.5x" all give 0, and so does a number too large for int32_t, because std::from_chars reports an error and leaves the value alone.

A test should pin down that an unnamed shape is found by the text its Name() answers, in either letter case, and that a set name "Sheet.5" beats an unnamed shape with ID 5 regardless of their order. It should also check that an unnamed shape inside a group is found through the group's collection but not through the page's, and that malformed forms such as "Sheet.05" still answer empty. No signature changes, and the only new result callers can notice is a shape where a default name used to answer empty.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "simhost/host/Application.h"
 #include "simhost/host/Page.h"
@@ -25,6 +27,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The ID in a default name, which is what Name() answers for a shape without a name of its own:
+// 5 for "Sheet.5", in any letter case. 0, which no shape has, for every other text; the number
+// must stand as Name() writes it, so "Sheet.05" and "Sheet.5x" are no default names.
+int32_t idOfDefaultName(const std::string& name) {
+    const std::string prefix = "Sheet.";
+    if (!sameName(name.substr(0, prefix.size()), prefix)) return 0;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    // Turns away a sign and leading zeros, which from_chars would partly accept.
+    if (first == last || *first < '1') return 0;
+    int32_t id = 0;
+    const auto parsed = std::from_chars(first, last, id);
+    return parsed.ec == std::errc() && parsed.ptr == last ? id : 0;
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
     // shapes.
     for (const auto& shape : items_)
         if (!shape->localName().empty() && sameName(shape->localName(), nameU)) return shape;
+    // An unnamed shape answers to its default name, but only after all the names that were set:
+    // a shape may have been given the text that is another one's default name.
+    const int32_t defaultId = idOfDefaultName(nameU);
+    if (defaultId == 0) return {};
+    for (const auto& shape : items_)
+        if (shape->localName().empty() && shape->id() == defaultId) return shape;
     return {};
 }
 
